The text tests accept a length shorter than the string, but they check only the returned status. If GdipDrawString ignored the length and drew the whole text, nothing there would fail. We want a test proving that characters past the given length leave no ink.

The check that passes u"abc" with a length of 2 expects Ok, and its comment says that 2 asks for "ab" only. The status says nothing about what reaches the canvas, however. An implementation that accepted the 2 and then read on to the terminating zero would draw three letters, return Ok and still pass. The draw helper cannot express the case either, because it passes a fixed -1 to GdipDrawString.

I give draw a trailing length parameter that defaults to -1. Existing calls such as draw(text, rect) and draw(text, rect, color) therefore still pass -1 and draw the same thing. Calling GdipDrawString directly in the new test would also work, but it would repeat the brush, font and format handling that the helper already does. The parameter comes after color, so the new test has to write kBlack explicitly, which is a small price for leaving the other calls alone.

For the check itself I compare whole pictures instead of estimating a width in pixels. The reference is u"ab" drawn with the default length, and u"abc" with length 2 at the same point has to give identical pixels. An estimated width would depend on the metrics of the installed font, whereas this comparison needs no font numbers. The rectangle has zero width and height, so wrapping and cutting at a rectangle play no part and cannot hide the third letter.

Equal pictures would prove little if the "c" were not visible in the first place. The test therefore draws the full u"abc" first and requires its ink to reach further right than that of u"ab". The canvas is cleared to background_ between the drawings, so no ink carries over. With length 2, an implementation that ignores the length passes the present status check, but it fails the new comparison because the "c" is still there. A correct one draws "ab" and passes both.

@@ -37,9 +37,10 @@
   // A length of -1 tells GDI+ that the text ends at its zero. A rectangle of width and height 0
   // acts as a point: the text is placed there with no wrapping or cutting. The brush is freed on
   // return, also when the ASSERT fails.
-  void draw(const char16_t* text, RectF rect, ARGB color = kBlack) {
+  // A positive length draws only that many characters from the start of the text.
+  void draw(const char16_t* text, RectF rect, ARGB color = kBlack, INT length = -1) {
     BrushHolder brush(color);
-    ASSERT_EQ(GdipDrawString(graphics_, text, -1, font_, &rect, format_, brush), Ok);
+    ASSERT_EQ(GdipDrawString(graphics_, text, length, font_, &rect, format_, brush), Ok);
   }
   GpFont* font_ = nullptr;
   GpStringFormat* format_ = nullptr;
@@ -312,6 +313,24 @@
   EXPECT_EQ(GdipDrawString(graphics_, u"", -1, font_, &r, nullptr, brush), Ok);
   // A length shorter than the string is allowed: 2 asks for "ab" only.
   EXPECT_EQ(GdipDrawString(graphics_, u"abc", 2, font_, &r, nullptr, brush), Ok);
+}
+
+// A status does not show what was drawn, so this compares pixels: "abc" with a length of 2 has to
+// give the same picture as "ab".
+TEST_F(Text, LengthCutsTheDrawnText) {
+  make_canvas(200, 50);
+  make_font(u"Verdana", 20, FontStyleRegular, UnitPixel);
+  const RectF point(10, 10, 0, 0);
+  draw(u"abc", point);
+  const int full_right = ink().right;
+  ASSERT_EQ(GdipGraphicsClear(graphics_, background_), Ok);
+  draw(u"ab", point);
+  const std::vector<ARGB> expected = pixels();
+  // The third letter has to leave ink of its own, or the comparison below would prove nothing.
+  EXPECT_LT(ink().right, full_right);
+  ASSERT_EQ(GdipGraphicsClear(graphics_, background_), Ok);
+  draw(u"abc", point, kBlack, 2);
+  EXPECT_EQ(pixels(), expected);
 }
 
 // As the copyright stamper does: a notice drawn into a photograph, which is
